The benchmarks that split PDF printing into its parts only ever run at the resolution the program prints PDF pages with. They therefore cannot show what that resolution costs, in time or in file size, against a coarser or a finer page, which is what anyone reconsidering the value needs to know. The print loop on the recording surface and the paint-and-end benchmark should each also run at half and at twice that resolution, for both plan sizes, with the resolution visible in the benchmark name. The whole-export benchmark keeps its present runs.

The resolution of a PDF page is fixed at 600 pixels per inch by kPdfResolution, and the benchmarks of the parts carry that constant in three roles. SetUp passes it to FillPaperPage, the recording benchmark gives it to its RecordingSurface, and the paint-and-end benchmark gives it to QPdfWriter::setResolution. The only argument of a run is the number of lines, so the figures say how cost grows with the plan but nothing about how it depends on the resolution.

That dependence is worth measuring. A finer page gives larger coordinates, and larger coordinates probably mean more digits in the content stream, hence more bytes to build, compress and write. The recording surface only stores the calls it receives, so its time should hardly move with the resolution. If the two benchmarks do diverge, the difference belongs to the PDF side and not to the renderer.

I make the resolution the second benchmark argument, read by a small helper called Resolution, and pass it to SetUp. It has to reach SetUp because FillPaperPage computes the print job from it: the factors in the job are printer pixels per plan unit. Changing only setResolution on the writer would leave a job computed for 600 on a page of 300 or 1200 pixels per inch, and the plan would come out at the wrong size. All three places in a run must therefore use the same value.

The recording benchmark needs one more correction. It builds its surface as 5100 by 6600 device pixels, which is an 8.5 by 11 inch sheet at 600 pixels per inch in portrait. At any other resolution those numbers are simply wrong. They also assume an orientation that FillPaperPage chooses itself, by which way the plan prints larger. PaperMetrics already answers the page in device pixels for a size, an orientation and a resolution, so I take PageWidth and PageHeight from it, once before the timed loop.

Take a plan 38400 units wide that is limited by the width of a portrait Letter page, with 7.5 inches left between the margins. Today it is always printed 4500 pixels wide, a factor of about 0.117 pixels per unit, and the recording surface is 5100 by 6600. With 300 as the second argument the factor halves, the plan is 2250 pixels wide and the page is 2550 by 3300. With 1200 the plan is 9000 pixels wide on a page of 10200 by 13200. With 600 the portrait figures are the same as today.

If the plan prints larger in landscape, the recording surface at 600 becomes 6600 by 5100, where today it stays 5100 by 6600 regardless of the chosen orientation. That is the page the job was computed for, so I consider it the right one. I do not expect it to shift the timing noticeably, because that surface has no pixels to allocate or clear; its size is just two stored numbers.

For the values I use kPdfResolution / 2, kPdfResolution and kPdfResolution * 2 instead of writing 300, 600 and 1200. The question is always about the program's own resolution against its neighbours, and written this way the middle run remains the program's own if the constant ever changes. Registering them as chained Args calls keeps to the form of the existing Arg calls and lists the six runs of each benchmark plainly.

BM_WritePlanPdf keeps its single argument. WritePlanPdf takes no resolution and prints at kPdfResolution, so a second argument there would have no effect and would only suggest a comparison that does not exist. Its counterpart among the parts is the run at kPdfResolution, and the comment at the top of the source should say so, since a reader who adds up the parts has to pick the matching run.

One visible consequence is the names. What is BM_PdfPaintAndEnd/10000 today becomes BM_PdfPaintAndEnd/10000/600, beside the runs ending in /300 and /1200. A filter on the old name without an end anchor still matches, but it now selects six runs, since /10000 is also the start of /100000; a filter anchored at the end matches none. Saved results for the two benchmarks have to be compared with the /600 runs by hand. The suite also takes longer, with twelve runs of the parts where there are four today.

There is no pass or fail to assert in a benchmark, so what I would check is that the runs are consistent. Each of the two benchmarks should list six runs, and the page and the job of a run should share one resolution. The PDFs of the paint-and-end benchmark should show the plan at the same size on paper at all three resolutions, because the factor and the page grow together. The /600 run should also give a file size close to that of BM_WritePlanPdf for the same number of lines, as both print at the same resolution.

@@ -2,6 +2,10 @@
 // renderer on a recording surface), the print loop painting the PDF page (the content stream
 // built in memory), and ending the page (the stream compressed and the file written), beside the
 // whole of WritePlanPdf. "bytes" is the size of the PDF.
+//
+// The parts run at half, once and twice kPdfResolution (the second number in their names), to
+// show what the resolution costs. WritePlanPdf always prints at kPdfResolution: compare it with
+// the parts at that resolution.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -38,20 +42,28 @@
   TFilledPage page;
 };
 
-PrintSetup SetUp(TRecs& plan) {
+// The second argument of the benchmarks of the parts: the page's device pixels per inch.
+int Resolution(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The whole plan filling a page of the given resolution; the surface it is printed on must have
+// the same one, as the job's factors are device pixels per plan unit.
+PrintSetup SetUp(TRecs& plan, int dpi) {
   ExtentContext extents;
   extents.printing = true;
   PrintSetup setup{*PrintSubject(plan, nullptr, extents), {}};
-  setup.page = FillPaperPage(setup.subject.Extent, DrawingUnits{}, kPdfResolution);
+  setup.page = FillPaperPage(setup.subject.Extent, DrawingUnits{}, dpi);
   return setup;
 }
 
 void BM_PdfPrintLoopOnRecording(benchmark::State& state) {
   TRecs& plan = LinePlan(static_cast<int>(state.range(0)));
-  const PrintSetup setup = SetUp(plan);
+  const int dpi = Resolution(state);
+  const PrintSetup setup = SetUp(plan, dpi);
+  // The recording surface stands for the very page the job was made for.
+  const TPrinterMetrics paper = PaperMetrics(setup.page.Size, setup.page.Orientation, dpi);
   SilentPrompter prompter;
   for (auto _ : state) {
-    RecordingSurface page(5100, 6600, kPdfResolution);
+    RecordingSurface page(paper.PageWidth, paper.PageHeight, dpi);
     PrintPage(plan, page, setup.subject, setup.page.Job, TRenderContext{}, prompter);
     benchmark::DoNotOptimize(page.primitives().size());
   }
@@ -61,7 +73,8 @@
 void BM_PdfPaintAndEnd(benchmark::State& state) {
   bench::EnsureGuiApplication();
   TRecs& plan = LinePlan(static_cast<int>(state.range(0)));
-  const PrintSetup setup = SetUp(plan);
+  const int dpi = Resolution(state);
+  const PrintSetup setup = SetUp(plan, dpi);
   SilentPrompter prompter;
   double paintSeconds = 0;
   double endSeconds = 0;
@@ -70,7 +83,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(kPdfResolution);
+    writer.setResolution(dpi);
     writer.setPageLayout(QPageLayout(setup.page.Size, setup.page.Orientation, QMarginsF(0, 0, 0, 0)));
     auto start = std::chrono::steady_clock::now();
     std::optional<QPainterSurface> surface(std::in_place, writer);
@@ -101,8 +114,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_PdfPrintLoopOnRecording)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfPaintAndEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The parts: the number of lines, then the resolution.
+BENCHMARK(BM_PdfPrintLoopOnRecording)
+    ->Args({10000, kPdfResolution / 2})
+    ->Args({10000, kPdfResolution})
+    ->Args({10000, kPdfResolution * 2})
+    ->Args({100000, kPdfResolution / 2})
+    ->Args({100000, kPdfResolution})
+    ->Args({100000, kPdfResolution * 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPaintAndEnd)
+    ->Args({10000, kPdfResolution / 2})
+    ->Args({10000, kPdfResolution})
+    ->Args({10000, kPdfResolution * 2})
+    ->Args({100000, kPdfResolution / 2})
+    ->Args({100000, kPdfResolution})
+    ->Args({100000, kPdfResolution * 2})
+    ->Unit(benchmark::kMillisecond);
+// The whole: the number of lines, always at kPdfResolution.
 BENCHMARK(BM_WritePlanPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
